Several application information tests fail or pass for the wrong reason. When the temporary folder is reached through a symbolic link, the expected paths differ from the real working folder, although the program is right. Elsewhere a check could pass with the behaviour broken: a file version that is never filled in, an archive nobody proved readable, a refused APPPATH name that goes unlogged, a save folder emptied on the second creation, or a passed-over data folder left out of the explanation. Make these tests independent of such links and able to catch those faults, without weakening any existing check.

I start with the fixture, because it can produce false failures. SetUp builds m_folder from the temporary folder, creates it and makes it the working folder, and the comment below says the tests expect BASE_APPLICATION and getApplicationPath() to name exactly that folder. That holds only if the spelling of m_folder matches what the system reports as the working folder, and the system reports it with symbolic links resolved.

Take TMPDIR as /scratch, where /scratch is a link to /data/tmp. Under the present lines m_folder begins with /scratch, while the working folder begins with /data/tmp. The instance takes its application path from the working folder at construction, so an expected path built from m_folder differs from the instance's answer although both name one folder. With fs::canonical applied right after the folder is created, both begin with /data/tmp. Without a link in the path, an ordinary temporary folder keeps its spelling.

I prefer resolving m_folder once in SetUp to comparing with fs::equivalent in each test. The getters return engine paths as text, and comparing that text is the point of the checks, so the expected side should simply have the right form from the beginning. The call has to come after create_directories, because fs::canonical requires an existing path.

The opposite fault, a check that cannot fail, is clearest in the version test. One array starts at -1 so that an unfilled part would show, and getProductVersion fills it with 0, 1, 0, 0. The same array then goes to getFileVersion, and the expected value is again 0, 1, 0, 0. If getFileVersion wrote nothing at all, the array would still hold the product version and the comparison would pass.

A separate fileVersion array that starts at -1 in all four places solves that. A getFileVersion that does nothing then leaves -1, -1, -1, -1 and the check fails, while the correct function still gives 0, 1, 0, 0. Resetting the shared array would work as well, but a second array says plainly that the two results are independent and needs no further header.

The test of the working folder has two gaps. It writes an archive into m_folder and expects findDataFolder not to return that folder, but it never shows that the archive is one the search would accept. If the eight bytes stopped being a readable archive, the folder would be passed over for that reason and the test would prove nothing about the working folder. Passing the same folder to findDataFolderAmong by name, and requiring that it is taken, closes this gap.

The second gap is the spelling of the result. A search that took the working folder and answered "." would differ from engine(m_folder), so the present EXPECT_NE would accept it. I cannot expect a fixed path instead, because the result depends on where the test program lies. I therefore remember the answer while the working folder is still empty and require the same answer after the data subfolder appears and again after the archive appears. If the first answer is empty and a later one is ".", the comparison fails. The original inequality stays beside it.

Checking after each of the two steps also matches the comment above the test, which speaks of a "data" subfolder and, separately, of an archive. At present both exist before the only search, so a failure would not say which of them misled it.

For the refused names, the loop checks the return value, the folder name and the path, but not whether the particular refusal reached the log. ApplicationInfo promises a warning for each refusal that the default thresholds show. I take the length of the captured text just before each setAppPath call on the case's name and require that it has grown when the case is a refusal. I do not pin the wording for every reason, since that would tie the test to texts nothing here establishes, and I make no claim about accepted names.

The second createSaveFolder call is described as fine for an existing folder, yet only its return value is checked. A function that removed the folder and created it afresh would return true too. A small file placed in the folder before the second call, and looked for afterwards, tells the two apart. This matters because the user data folder is where settings and player profiles are written.

The failure cases deserve the same care. Two plain files stand in the way there, and a createSaveFolder that deleted one before giving up would go unnoticed if it still reported the expected reason. After the loop I check that both are still regular files, before the unknown base 9 is tried. By then both failing cases have run, so one place covers both.

In the table of data folders, the explanation is collected in every round and then ignored, and only the pair of looseOnly and notArchive is examined afterwards. The short file, the FIFO and the folder with the archive's name never have their explanation examined. I add a case made of those three and notArchive, where nothing may be found, and in every case without a result each folder's archive path must appear in problem. I require the path and not the exact reason, because the wording for a FIFO or a folder is not something I can derive. A further case puts alsoGood before good, so that the order given decides the outcome; the loop's comment has to change with it, since "good" no longer wins in all cases but one.

The empty folder name needs its own check. In the pair of an empty name and good, the search returns good whether the empty name is skipped or turned into "/quindle.gob" and found missing, so that case does not prove the skipping it claims. The explanation does distinguish them: for an empty name alone, a real skip looks for no archive, while a lookup would leave "/quindle.gob: " followed by a reason. I search for "quindle.gob: " without the slash, so that a lookup in the working folder is caught as well.

I keep the looseOnly and notArchive case last in the table, because the block after the loop says that it repeats the last case. The new expectations rest on the documented contract of the functions and on the format the existing checks already require, so they should hold for the program as it stands. What still has to be confirmed is a run with TMPDIR pointing at a link, since that is the one situation an ordinary run does not exercise.

@@ -69,6 +69,11 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        // The temporary folder may be reached through a symbolic link, for example when TMPDIR names
+        // one. The system reports the working folder with every link resolved, so m_folder takes
+        // that form too; otherwise the expected paths would differ in their text from the paths the
+        // instance gives, although both name the same folder.
+        m_folder = fs::canonical(m_folder);
         fs::current_path(m_folder);
         // Reset after the move, so that the instance a test obtains finds m_folder as its working
         // folder. The tests expect BASE_APPLICATION and getApplicationPath() to name exactly that
@@ -156,7 +161,13 @@
     info->setSavePathBase(ApplicationInfo::BASE_USER_DATA);
     ASSERT_TRUE(info->createSaveFolder());
     EXPECT_TRUE(fs::is_directory(m_folder / "fresh" / "account" / "share" / "quindle"));
+    // The second call must leave the content of the folder alone. A call that removed the folder and
+    // made it again would also return true, and would take the settings and profiles with it.
+    const fs::path saved = m_folder / "fresh" / "account" / "share" / "quindle" / "saved.txt";
+    std::ofstream(saved) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(saved));
     EXPECT_TRUE(info->createSaveFolder()) << "an existing folder is fine";
+    EXPECT_TRUE(fs::is_regular_file(saved)) << "and the files in it stay";
 
     info->setSavePathBase(ApplicationInfo::BASE_APPLICATION);
     EXPECT_TRUE(info->createSaveFolder()) << "the start folder exists";
@@ -193,6 +204,11 @@
         EXPECT_NE(toUtf8(problem).find(c.folder + ": " + c.reason), std::string::npos) << toUtf8(problem);
         EXPECT_NE(log.text.find(toUtf8(problem)), std::string::npos) << "the default thresholds show it: " << log.text;
     }
+    // Both cases are refusals, so the files in the way must still be there. A call that deleted one
+    // of them and then failed would otherwise go unnoticed.
+    EXPECT_TRUE(fs::is_regular_file(m_folder / "plainfile"));
+    EXPECT_TRUE(fs::is_regular_file(m_folder / "taken" / "quindle"));
+
     info->setSavePathBase(9);
     EXPECT_FALSE(info->createSaveFolder()) << "no folder for an unknown base";
 }
@@ -235,7 +251,13 @@
         // Every case starts from a known accepted name. After a refusal "before" must still be in
         // force, both as the folder name and as the last part of the path.
         ASSERT_TRUE(info->setAppPath(L"before"));
+        // The length of the log before the call shows afterwards whether this very name was
+        // reported; the text captured for an earlier refusal must not count for it.
+        const size_t logged = log.text.size();
         EXPECT_EQ(info->setAppPath(c.name), c.accepted) << c.why;
+        if (!c.accepted) {
+            EXPECT_GT(log.text.size(), logged) << "the refusal is logged: " << c.why;
+        }
         std::wstring expected = c.accepted ? c.name : L"before";
         EXPECT_EQ(info->getSaveFolderName(), expected) << c.why;
         EXPECT_EQ(info->getSavePath(), engine(m_folder / "xdg") + L"\\" + expected) << c.why;
@@ -257,8 +279,11 @@
     int version[4] = {-1, -1, -1, -1};
     info->getProductVersion(version[0], version[1], version[2], version[3]);
     EXPECT_EQ(std::vector<int>(version, version + 4), (std::vector<int>{0, 1, 0, 0}));
-    info->getFileVersion(version[0], version[1], version[2], version[3]);
-    EXPECT_EQ(std::vector<int>(version, version + 4), (std::vector<int>{0, 1, 0, 0}));
+    // The file version gets an array of its own, because the two versions are equal: in the array
+    // above, the product version would still stand there if this call filled nothing.
+    int fileVersion[4] = {-1, -1, -1, -1};
+    info->getFileVersion(fileVersion[0], fileVersion[1], fileVersion[2], fileVersion[3]);
+    EXPECT_EQ(std::vector<int>(fileVersion, fileVersion + 4), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(info->getProductVersionText(), L"0.1.0.0");
     EXPECT_EQ(info->getFileVersionText(), L"0.1.0.0");
     EXPECT_EQ(info->getProductName(), L"Quindle Solitaire");
@@ -276,14 +301,27 @@
 // archive, must not stand in for the program's own data.
 TEST_F(ApplicationInfoTest, TheWorkingFolderIsNeverTakenForTheDataFolder)
 {
+    // What is found while the working folder is still empty depends on where the test program lies.
+    // It is therefore remembered here and compared with the later answers, not with a fixed path.
+    const std::wstring whileEmpty = findDataFolder();
+    EXPECT_NE(whileEmpty, engine(m_folder));
+
     fs::create_directory(m_folder / "data");
+    EXPECT_EQ(findDataFolder(), whileEmpty) << "a data subfolder makes no difference";
+
     // The length 8 is given because a string built from the bare literal would end at the first
     // zero byte, after "GOB".
     std::ofstream(m_folder / "quindle.gob", std::ios::binary) << std::string("GOB\0\0\0\0\0", 8);
+    // Given by name, the folder is taken. So its archive can be read, and the folder is passed over
+    // below only because it is no candidate.
+    ASSERT_EQ(findDataFolderAmong({m_folder.string()}), engine(m_folder));
+
     std::wstring problem;
-    // Only the working folder is ruled out; what is found instead depends on where the test
-    // program lies.
-    EXPECT_NE(findDataFolder(&problem), engine(m_folder));
+    const std::wstring found = findDataFolder(&problem);
+    EXPECT_NE(found, engine(m_folder));
+    // The working folder could also be given in another spelling, such as ".", which the check above
+    // would let through. The answer must be the one from before the archive was there.
+    EXPECT_EQ(found, whileEmpty) << "an archive makes no difference: " << toUtf8(problem);
 }
 
 TEST_F(ApplicationInfoTest, TheDataFolderIsTheFirstWithAnArchiveThatCanBeRead)
@@ -323,14 +361,24 @@
         {{shortFile, good}, good, "nor is one too short for the header"},
         {{fifo, good}, good, "a FIFO is passed over without waiting for a writer"},
         {{folderInstead, good}, good, "so is a folder of the archive's name"},
+        {{alsoGood, good}, alsoGood, "the order given decides between two archives"},
+        {{notArchive, shortFile, fifo, folderInstead}, "", "nothing that can be read: none is taken"},
         {{looseOnly, notArchive}, "", "no folder with an archive: none is taken"},
     };
-    // The search stops at the first folder whose archive can be read, so in all but the last case
-    // "good" must win, whatever stands before it.
+    // The search stops at the first folder whose archive can be read. Folders without such an
+    // archive must not change the result, whether a good one follows them or not.
     for (const Case& c : cases) {
         std::wstring problem;
         std::wstring found = findDataFolderAmong(c.folders, &problem);
         EXPECT_EQ(found, c.expected.empty() ? std::wstring() : engine(c.expected)) << c.why;
+        if (!c.expected.empty())
+            continue;
+        // Without a result the explanation has to name the archive of every folder of the case, also
+        // where something of that name exists but is no regular file.
+        for (const std::string& folder : c.folders) {
+            EXPECT_NE(problem.find(fromUtf8(folder + "/quindle.gob")), std::wstring::npos)
+                << c.why << ", " << folder << " is missing in: " << toUtf8(problem);
+        }
     }
 
     std::wstring problem;
@@ -341,4 +389,12 @@
         << toUtf8(problem);
     EXPECT_NE(problem.find(fromUtf8(notArchive + "/quindle.gob: not an archive")), std::wstring::npos)
         << "each place looked at says why it was passed over: " << toUtf8(problem);
-}
+
+    // An empty name must be skipped, not joined with the archive's name: that would look for
+    // "/quindle.gob", or for the file in the working folder. Either lookup fails here and gives the
+    // same empty result as skipping does, so only the explanation tells them apart.
+    std::wstring skipped;
+    EXPECT_EQ(findDataFolderAmong({std::string()}, &skipped), L"");
+    EXPECT_EQ(skipped.find(L"quindle.gob: "), std::wstring::npos)
+        << "no archive is looked for in an unknown folder: " << toUtf8(skipped);
+}
